The run entry test covers only one wait for the device model: the guest makes a single I/O access, and the call after it resumes the virtual CPU once. A real guest makes many accesses. A run entry that resumes correctly the first time and goes wrong on a later access would still pass, as would one that cannot leave for the device model after the guest has halted and been woken. The test should cover several accesses in a row and one access after the wake-up from HLT, and check at each that the runner is not parked for it.

The test drives the guest through a `vmentry` callback that counts entries and acts by number. Entry 1 sets `PAUSEF_blocked_in_core`, raises `SCHEDULE_SOFTIRQ` and runs the soft interrupts, which is the guest waiting for the device model. Entry 2 is HLT, entry 3 sees the timer's wake-up, and entry 4 clears `zi_running`. Two calls of `zalt_run_vm` cover this: the first returns 0 after one entry and the second returns -1 after the other three.

The gap is in what these numbers can distinguish. `hvm_do_resume_calls` is expected to be 1, and the comment beside it says that the resume happens once per run call after the second. With a single resumed call, the value 1 fits that rule, but it equally fits a resume that happens once ever. The test states a rule about repeated calls and then looks at one instance of it.

The second gap is the position of the access. The only wait for the device model is the very first guest entry, and it is also the first entry of its call. The return value 0 is therefore never checked after the run loop has gone round, and in particular never after the runner has been parked by HLT and woken. Those paths probably share the same check in the loop, but nothing here would notice if they stopped doing so.

I want the guest to make three accesses in a row, each ending its own call with 0, then halt, be woken, and make a fourth access within the same call as the HLT. A last call then resumes that access and ends the run. Three in a row is the smallest number that gives two resumes back to back, each from a wait that itself followed a guest entry. I see no gain in going higher, because each further round would repeat the same state.

I considered a separate `TEST` for the repeated accesses, but the file describes itself as covering the phases on one load of the image, and the phase evidently survives from call to call. A second test in the same process would probably start after the end of the run, where calls return -1. Extending the one sequence is the form that fits, and it keeps the creation and release parts as they are.

The wait is now needed in two places in the callback, so I put its three steps into a small helper, `wait_for_device_model`. The checks on a call that ends for the device model are also needed twice, so they go into `expect_run_for_device_model`: the return value 0, the `PAUSEF_blocked_in_core` flag still set, a run state above `VCPU_RS_runnable`, and the number of resumes so far. The first three are the checks that the present code makes after its first running call, so nothing is loosened.

The resume count needs care. Today the total is 1 after two running calls, so the call that releases the virtual CPU does not resume it and the next one does. For the nth access in a row I therefore expect n - 1 resumes: 0, 1 and 2. The call with the HLT brings the count to 3, and the last call to 4, which equals the number of accesses the guest made. A resume that happened only once would satisfy the present check with 1, but it would fail at the third access, where 2 is expected.

The entry count moves in the same way. The present sequence ends with 4 entries. The new one has entries 1 to 3 for the accesses in a row, 4 for HLT, 5 for the wake-up, 6 for the access after it and 7 for the end. I write the later ones relative to `io_accesses`, so the switch numbers its cases from 1 after the accesses in a row, and the expected totals become `io_accesses + 3` and `io_accesses + 4`. The call after the end must leave the count at that last value.

Parking is worth checking during the accesses too. Waiting for the device model means returning to the caller, not sleeping in `zi_halt_vm`, so `fake_cpus::halts()` and `fake_cpus::wakes()` should both be 0 after each access in a row. The present totals of 1 and 1 at the end already imply this for the single access, since the HLT accounts for both. After the call with the HLT, and again after the last call, both should be 1, which shows that the access following the wake-up does not park the runner either.

I also want one check inside the callback: once an entry has run its soft interrupts, `PAUSEF_blocked_in_core` must be clear. At present the flag is only checked to be clear after the whole run has ended. With several accesses it matters that each resume clears it before the guest goes on, because an entry with the flag still set would mean that the guest runs past an access nobody has served. Placing the check before the callback's own wait keeps the two apart.

The order around the helper thread stays delicate. `other_cpu` is started in the HLT entry, waits until `halts()` is no longer 0, and then arms the timer. No earlier step may park the runner, or the thread would act on the wrong halt, and the zero checks during the accesses guard that assumption. The join stays just after the call that contains the HLT, which is the earliest point where the thread has certainly been started, and the parking counts are read after it.

The existing expectations on run states stay attached to their steps: runnable in the entry where the timer has run, and running in the entry after it. That second entry no longer ends the run but makes the fourth access, which is a good starting point, since the state is known to be running there. Clearing `zi_running` moves to the following entry. The comments describing the sequence, including the one at the top of the file, have to mention the repeated accesses so that they remain accurate.

@@ -1,5 +1,6 @@
 // The phases of the run entry on one load of the image: creation, release,
-// then runs that end for the device model (0) or for good (-1).
+// then runs that end for the device model (0), several times over, or for
+// good (-1).
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,28 @@
 extern "C" long zalt_run_vm(vm_info *vm);
 
 namespace {
+
+// I/O accesses the guest makes in a row, each ending a run call of its own,
+// before it halts.
+constexpr int io_accesses = 3;
+
+// The guest's side of an I/O access that the device model has to serve.
+void wait_for_device_model(vcpu *v)
+{
+    set_bit(PAUSEF_blocked_in_core, &v->pause_flags);
+    raise_softirq(SCHEDULE_SOFTIRQ);
+    do_softirq();
+}
+
+// One run call that ends for the device model, with the virtual CPU left
+// waiting for it; `resumes` counts the resumes of all run calls so far.
+void expect_run_for_device_model(vm_info *vm, const vcpu *v, int resumes)
+{
+    EXPECT_EQ(zalt_run_vm(vm), 0);
+    EXPECT_TRUE(test_bit(PAUSEF_blocked_in_core, &v->pause_flags));
+    EXPECT_GT(v->runstate.state, VCPU_RS_runnable);
+    EXPECT_EQ(ops().hvm_do_resume_calls, resumes);
+}
 
 TEST(RunVm, PhasesFromCreationToTheEndOfTheRun)
 {
@@ -63,8 +86,9 @@
     EXPECT_EQ(atomic_read(&d->pause_count), 0);
     clear_bit(PAUSEF_down, &v->pause_flags);
 
-    // The guest runs: an I/O access for the device model, then HLT, a timer
-    // of the guest's CPU waking the parked runner, and the run ending.
+    // The guest runs: I/O accesses for the device model in a row, then HLT, a
+    // timer of the guest's CPU waking the parked runner, one more access, and
+    // the run ending.
     static timer guest_timer;
     init_timer(&guest_timer, [](void *data) { vcpu_unblock(static_cast<vcpu *>(data)); }, v, 0);
     std::thread other_cpu;
@@ -72,13 +96,14 @@
     ops().vmentry = [&] {
         entries++;
         do_softirq();
-        switch (entries) {
-        case 1:  // waits for the device model
-            set_bit(PAUSEF_blocked_in_core, &v->pause_flags);
-            raise_softirq(SCHEDULE_SOFTIRQ);
-            do_softirq();
-            break;
-        case 2:  // HLT with nothing pending; another CPU arms the wake-up
+        // The guest never runs on while an access is still being served.
+        EXPECT_FALSE(test_bit(PAUSEF_blocked_in_core, &v->pause_flags));
+        if (entries <= io_accesses) {
+            wait_for_device_model(v);
+            return;
+        }
+        switch (entries - io_accesses) {
+        case 1:  // HLT with nothing pending; another CPU arms the wake-up
             EXPECT_EQ(do_sched_op_compat(SCHEDOP_block, 0), 0);
             do_softirq();
             other_cpu = std::thread([] {
@@ -88,32 +113,47 @@
                 set_timer(&guest_timer, 0);
             });
             break;
-        case 3:  // the timer ran in this entry's soft interrupts: woken
+        case 2:  // the timer ran in this entry's soft interrupts: woken
             EXPECT_EQ(v->runstate.state, VCPU_RS_runnable);
             break;
-        case 4:  // the loop marked it running again; the host ends the run
+        case 3:  // the loop marked it running again; an access after the HLT
             EXPECT_EQ(v->runstate.state, VCPU_RS_running);
+            wait_for_device_model(v);
+            break;
+        case 4:  // that access is served; the host ends the run
             zalt_info.zi_running = 0;
             break;
         }
     };
 
-    EXPECT_EQ(zalt_run_vm(&vm), 0);
-    EXPECT_EQ(entries, 1);
-    EXPECT_TRUE(test_bit(PAUSEF_blocked_in_core, &v->pause_flags));
-    EXPECT_GT(v->runstate.state, VCPU_RS_runnable);
+    // The accesses in a row: the call that releases the virtual CPU resumes
+    // nothing, each later one resumes it once. None parks the runner.
+    for (int nth = 1; nth <= io_accesses; nth++) {
+        SCOPED_TRACE(testing::Message() << "I/O access " << nth);
+        expect_run_for_device_model(&vm, v, nth - 1);
+        EXPECT_EQ(entries, nth);
+        EXPECT_EQ(fake_cpus::halts(), 0);
+        EXPECT_EQ(fake_cpus::wakes(), 0);
+    }
 
-    EXPECT_EQ(zalt_run_vm(&vm), -1);
+    // One call: HLT, the wake-up and the access after it.
+    expect_run_for_device_model(&vm, v, io_accesses);
     other_cpu.join();
-    EXPECT_FALSE(test_bit(PAUSEF_blocked_in_core, &v->pause_flags));
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(entries, io_accesses + 3);
     EXPECT_EQ(fake_cpus::halts(), 1);
     EXPECT_EQ(fake_cpus::wakes(), 1);
-    EXPECT_EQ(ops().hvm_do_resume_calls, 1);  // once per run call after the second
+
+    // The last call resumes that access, and the run ends.
+    EXPECT_EQ(zalt_run_vm(&vm), -1);
+    EXPECT_FALSE(test_bit(PAUSEF_blocked_in_core, &v->pause_flags));
+    EXPECT_EQ(entries, io_accesses + 4);
+    EXPECT_EQ(fake_cpus::halts(), 1);
+    EXPECT_EQ(fake_cpus::wakes(), 1);
+    EXPECT_EQ(ops().hvm_do_resume_calls, io_accesses + 1);  // once per access
 
     // After the end every call returns -1 without entering the guest.
     EXPECT_EQ(zalt_run_vm(&vm), -1);
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(entries, io_accesses + 4);
 }
 
 }  // namespace
